The options tests for the numeric items can pass when the workspace is wrong. A refused entry is checked only for its message, so a refused value that is stored goes unnoticed. An accepted 0 for the minimum error equals the start value, so it proves nothing, and the lower bound of the percent improvement is not tried. The Esc test would also pass if the limit fell back to its default or if the refusal never asked again. These tests should fail whenever a numeric setting ends up other than it should, including settings the entry was not meant for.

The numeric part of these tests is about two results of an entry: what the window says, and what the workspace holds afterwards. The first is checked well. The second is checked only in part, and the places where it is missing are the ones where a mistake in the program would do silent damage, because a wrong stopping rule or training size changes the network that is built later.

The clearest hole is in AcceptsBothEndsAndRefusesBeyond. After comparing the screen with c.accepted, the body runs `if (!c.accepted) return;`, and all workspace checks come after that line. For a refused entry, the test therefore proves that the message appears and nothing else. A program that assigns the number first and tests its range afterwards would show the right box, keep the wrong value and still pass.

The accepted cases have a quieter fault. A new StoppingRule starts with minimumError 0.0, percentImprovement 0.0 and maxLayers 6. The case with item 4 and the text "0" expects minimumError to equal roundToReal6(0), which is 0.0. That is already true before a key is pressed, so the check cannot tell a stored entry from an ignored one. The cause is the same as in the Esc test: the expected result coincides with the state in which the test begins.

In EscKeepsTheValueAndARefusalAsksAgain the limit is expected to be 6 at the end, and 6 is also the default of maxLayers. If Esc reset the limit to its default instead of keeping the present one, the test would not notice. The second half of its name is not checked either. Suppose the refusal returned to the item list instead of the field. The characters of "12" would then go to the list, where they are probably ignored, the first Esc would close the window, run would return true with one Esc unused, and the limit would still be 6.

The remedy for the coinciding values is to begin away from the defaults. I want one small record of the four numeric settings, NumericSettings, whose values could come from an earlier visit: a training size of 50, a minimum error of 0.002, a percent improvement of 25 and a limit of 9 layers. None of these is a start value, and no test types one of them for the same item. Kept, changed and reset settings therefore all give different results.

Two helpers go with the record. applySettings writes it into the workspace before the window is opened, and expectSettings compares the workspace with it afterwards. Comparing the whole record rather than the one field under test costs nothing extra, and it also catches an entry that lands in the wrong setting. The training size is held both in data and in data.saved, so the comparison covers both copies. That keeps the present check for accepted sizes and extends it to refused ones.

With the record in place the parameterised test becomes simpler to reason about. The expectation starts as the settings that were applied. An accepted entry replaces exactly one member of it, a refused entry replaces none, and the same comparison follows in both cases. Reals are still passed through roundToReal6 before the exact comparison, since the workspace holds the rounded number. The default branch of the switch, which now does nothing, should fail instead, because an accepted case on a non-numeric item is a mistake in the table.

Two inputs show the difference. With item 6 and "0", the present lines look for the message and return, so maxLayers could be 0 and the test would pass. Under the new lines the limit begins at 9 and must still be 9. With item 4 and "0", the present lines compare 0.0 with a field that began as 0.0. Under the new lines the field begins at about 0.002, so only a stored 0 satisfies the check.

I considered a narrower fix that puts a few expectations about the start values in front of the early return. It would catch a refused value that is stored, but it would leave the accepted 0 as weak as before, and it would still confuse keeping a value with resetting it. Adding member functions to Workspace for the comparison would be out of proportion, since only these tests need it.

The bounds table also lacks the lower end of item 5. It tries 50 and values just above it, but neither 0 nor a negative number, although the range message for that item reads "between 0.0 and 50.00". I want "0" as an accepted case and "-0.01" as a refused one, in line with what the table already does for item 4. The accepted 0 is only useful because the percent improvement now begins at 25. The generated names stay unique, since no other case of item 5 has either text.

ErrorBoxesSayTheRange and TrainingSizeWithoutDataSaysSo take the same treatment. The first types 999, or 0 for item 6, and can require that the settings are untouched while the box is on the screen. Because it loops over four items and the comparison sits in a helper, a trace with the item number is needed to make a failure readable. In the second, a training size of 50 without data would make no sense, so that member is 0 there. Both existing checks, the size of 0 and the stored 0.001, are then part of the full comparison.

For the Esc test, the limit begins at 9 and has to be 9 at the end, both in the workspace and in the value field, where a one-digit limit stands right-aligned in 15 columns. To pin down that the refusal asks again, I want keysLeft() to be 0 after the run. The two Esc keys are used up only if the first one leaves the field and the second one the window.

Item 6 alone does not show that Esc drops an entry in the other numeric fields. A separate loop should type a value that Enter would take, namely 12, 0.003, 12.5 and 12 for items 3 to 6, and leave with Esc. Valid values matter here, because an out-of-range one might be kept out by the range test rather than by Esc. I do not count leftover keys in this loop, since its subject is the workspace alone.

One assumption deserves a look. The empty entry on item 3 now meets a present size of 50 instead of 0, so it is still refused only if the field opens empty rather than holding the present value. Item 6 already behaves that way: its empty entry is refused although the limit of 6 would be valid. Item 3 probably uses the same kind of field. Apart from that, only <cstdint> is needed, for the std::int16_t that matches the type of maxLayers.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,35 @@
 void selectItem(Harness& h, int item) {
     for (int i = 1; i < item; ++i) h.press(keys::down);
     h.press(keys::enter);
+}
+
+// The numeric settings, with values that an earlier visit may have left. None is a start value or
+// is typed for its item by a test, so a setting that is kept, one that is changed and one that
+// falls back to its start value all look different.
+struct NumericSettings {
+    int trainingCount = 50;
+    double minimumError = roundToReal6(0.002);
+    double percentImprovement = 25.0;
+    std::int16_t maxLayers = 9;
+};
+
+// Puts the settings into the workspace directly, before the window is opened.
+void applySettings(Workspace& ws, const NumericSettings& settings) {
+    ws.data.trainingCount = settings.trainingCount;
+    ws.data.saved.trainingCount = settings.trainingCount;
+    ws.stopping.minimumError = settings.minimumError;
+    ws.stopping.percentImprovement = settings.percentImprovement;
+    ws.stopping.maxLayers = settings.maxLayers;
+}
+
+// Compares every setting, so an entry that reaches the wrong one is noticed too. The training size
+// is held in two places, which have to agree.
+void expectSettings(const Workspace& ws, const NumericSettings& expected) {
+    EXPECT_EQ(ws.data.trainingCount, expected.trainingCount);
+    EXPECT_EQ(ws.data.saved.trainingCount, expected.trainingCount);
+    EXPECT_EQ(ws.stopping.minimumError, expected.minimumError);
+    EXPECT_EQ(ws.stopping.percentImprovement, expected.percentImprovement);
+    EXPECT_EQ(ws.stopping.maxLayers, expected.maxLayers);
 }
 
 TEST(SetOptions, ShowsStartValuesRightAligned) {
@@ -85,6 +115,9 @@
     // have 6 to 99, which leaves at least one observation outside it.
     h.ws->data.observationCount = 100;
     h.ws->dataLoaded = true;
+    // An accepted entry changes its own setting and a refused one changes none.
+    NumericSettings expected;
+    applySettings(*h.ws, expected);
     selectItem(h, c.item);
     h.type(c.typed).press(keys::enter);
     // No Esc is queued, so the run stops at the wait after Enter. That last screen is the error
@@ -92,21 +125,18 @@
     ASSERT_FALSE(h.run(runSetOptions));
     const ScreenShot& last = h.waits().back();
     EXPECT_EQ(last.contains("Value must be"), !c.accepted) << c.typed;
-    if (!c.accepted) return;
-    const Workspace& ws = *h.ws;
-    switch (c.item) {
-    case 3:
-        EXPECT_EQ(ws.data.trainingCount, std::stoi(c.typed));
-        // The training size is held in two places, and an accepted entry has to reach both.
-        EXPECT_EQ(ws.data.saved.trainingCount, ws.data.trainingCount);
-        break;
-    // The workspace holds the number rounded to Real6, so the expected double needs the same
-    // rounding before an exact comparison.
-    case 4: EXPECT_EQ(ws.stopping.minimumError, roundToReal6(std::stod(c.typed))); break;
-    case 5: EXPECT_EQ(ws.stopping.percentImprovement, roundToReal6(std::stod(c.typed))); break;
-    case 6: EXPECT_EQ(ws.stopping.maxLayers, std::stoi(c.typed)); break;
-    default: break;
-    }
+    if (c.accepted) {
+        switch (c.item) {
+        case 3: expected.trainingCount = std::stoi(c.typed); break;
+        // The workspace holds the number rounded to Real6, so the expected double needs the same
+        // rounding before an exact comparison.
+        case 4: expected.minimumError = roundToReal6(std::stod(c.typed)); break;
+        case 5: expected.percentImprovement = roundToReal6(std::stod(c.typed)); break;
+        case 6: expected.maxLayers = static_cast<std::int16_t>(std::stoi(c.typed)); break;
+        default: FAIL() << "item " << c.item << " is not numeric";
+        }
+    }
+    expectSettings(*h.ws, expected);
 }
 
 // Bounds are tried from both sides, along with empty and malformed entries. Rounding to Real6
@@ -118,6 +148,7 @@
                                          NumericCase{3, "", false}, NumericCase{4, "0", true},
                                          NumericCase{4, "0.005", true}, NumericCase{4, "0.0051", false},
                                          NumericCase{4, "-0.001", false}, NumericCase{4, ".", false},
+                                         NumericCase{5, "0", true}, NumericCase{5, "-0.01", false},
                                          NumericCase{5, "50", true}, NumericCase{5, "50.01", false},
                                          NumericCase{5, "12.5", true}, NumericCase{5, "50.000000000001", true},
                                          NumericCase{5, "50.0000000001", false}, NumericCase{6, "1", true},
@@ -146,6 +177,9 @@
         Harness h;
         h.ws->data.observationCount = 100;
         h.ws->dataLoaded = true;
+        SCOPED_TRACE("item " + std::to_string(box.item));
+        const NumericSettings kept;
+        applySettings(*h.ws, kept);
         selectItem(h, box.item);
         // Item 6 has no upper limit in its message and would take 999, so it needs a value below 1
         // to be refused.
@@ -154,6 +188,7 @@
         const ScreenShot& s = h.waits().back();
         EXPECT_EQ(s.text(box.column, box.row, static_cast<int>(box.message.size())), box.message);
         EXPECT_EQ(s.attr(box.column, box.row), 0x4F);
+        expectSettings(*h.ws, kept);
     }
 }
 
@@ -161,6 +196,9 @@
 // numeric items need no data.
 TEST(SetOptions, TrainingSizeWithoutDataSaysSo) {
     Harness h;
+    NumericSettings expected;
+    expected.trainingCount = 0;  // there is no training set without data
+    applySettings(*h.ws, expected);
     selectItem(h, 3);
     h.press(keys::enter);  // the box
     // The bar is still on item 3 after the box, so a single down reaches item 4, the minimum
@@ -173,19 +211,43 @@
     EXPECT_EQ(box.attr(20, 15), 0x4F);
     EXPECT_EQ(box.text(37, 14, 7), " Error ");
     EXPECT_FALSE(h.waits().back().contains("Value must be"));
-    EXPECT_EQ(h.ws->data.trainingCount, 0);
-    EXPECT_EQ(h.ws->stopping.minimumError, roundToReal6(0.001));
+    expected.minimumError = roundToReal6(0.001);
+    expectSettings(*h.ws, expected);
 }
 
 TEST(SetOptions, EscKeepsTheValueAndARefusalAsksAgain) {
     Harness h;
+    h.ws->data.observationCount = 100;
+    h.ws->dataLoaded = true;
+    const NumericSettings kept;
+    applySettings(*h.ws, kept);
     selectItem(h, 6);
     h.type("0").press(keys::enter).press(keys::enter);  // refused, then the box is dismissed
     // The first Esc drops the 12 and leaves the field, the second closes the window. The limit
-    // therefore remains at its start value of 6.
+    // therefore remains at 9.
     h.type("12").press(keys::esc).press(keys::esc);
     ASSERT_TRUE(h.run(runSetOptions));
-    EXPECT_EQ(h.ws->stopping.maxLayers, 6);
+    // Without a second try in the field, the first Esc would close the window and the other be left.
+    EXPECT_EQ(h.keysLeft(), 0u);
+    EXPECT_EQ(h.waits().back().text(valueColumn, rowOf(6), 15), "              9");
+    expectSettings(*h.ws, kept);
+}
+
+TEST(SetOptions, EscDropsAValidEntryOfEachNumericItem) {
+    // Enter would take each of these, so it is the Esc that keeps them out of the workspace.
+    const NumericCase entries[] = {{3, "12", true}, {4, "0.003", true}, {5, "12.5", true}, {6, "12", true}};
+    for (const NumericCase& entry : entries) {
+        SCOPED_TRACE("item " + std::to_string(entry.item));
+        Harness h;
+        h.ws->data.observationCount = 100;
+        h.ws->dataLoaded = true;
+        const NumericSettings kept;
+        applySettings(*h.ws, kept);
+        selectItem(h, entry.item);
+        h.type(entry.typed).press(keys::esc).press(keys::esc);
+        ASSERT_TRUE(h.run(runSetOptions));
+        expectSettings(*h.ws, kept);
+    }
 }
 
 // Gives each test a temporary directory of its own, so listing files of one test can't trigger the
